The tests of the stored-password coding work either under a key from the site file or with no usable key at all. A site that sets no key codes under the workstation user's own key, and no test covers that. Please cover it: the key appears with the first code and goes on reading earlier codes, another user cannot read them, and a site key takes precedence over user keys. Cover reading a code while no key is available, too. The refused-code cases should also fail if their code was never produced, because an empty one passes today.

The coding key of stored passwords can come from two places. `SiteKeys` takes it from the site settings file when the installation sets one there, and otherwise from the workstation user's own key file, where it makes a random key if none exists yet. `initTestCase` writes a site file that holds a `Coding` key and points the user key path at a file under `user/`. With that setup the site key always answers first, so the user's key has no part in the result.

The only place that takes the site key away is `noKeyNoCode`, and it takes the user's key away as well, by placing the key file below `a-file`, which is a plain file and not a folder. So the situation in between, a site without a key and a user who can have one, is not exercised there. It is the ordinary situation of an installation that configured nothing, because no key ships with the program. If the key were made anew for each code, passwords saved on such a workstation would become unreadable, and these lines would not notice.

There is a second, smaller weakness in `changedOrForeignCodesDecodeToNothing`. Its body only compares the decoded text with an empty `QString`. The row for another site's key gets its code from `EncodeStr` while the row is being built. `EncodeStr` gives an empty text when it has no key, and an empty text also decodes to an empty text. If neither `other.ini` nor the user's key file gave a key, that row would pass without having tested a foreign code.

As an example, take `main-db-pass` coded under `other.ini`. When all is well, the row holds a `kv1:` code, and decoding it under the main site file gives an empty text, as it should. If the coding failed, the row would hold an empty text, decoding would give an empty text again, and the present comparison would succeed just the same. With a check that `code` is not empty in front of the comparison, the second situation fails and the first still passes. The other rows around it are built from non-empty texts, so the check costs them nothing.

The new cases need to switch both paths several times within one test. The present style is to call `setPath`, compute a value, call `setPath` again to restore, and compare only afterwards. That order matters, because `QCOMPARE` and `QVERIFY` return from the test function on failure, and an early return between the two `setPath` calls would leave the following tests with the wrong keys. With one switch this is manageable, but with five or six it becomes easy to get wrong.

I therefore want a small scope class, `KeyFiles`, which remembers `SiteSettings::path()` and `SiteKeys::path()`, sets the two given paths, and puts the remembered ones back in its destructor. On top of it I put two functions: `codeUnder` returns the code of a text under a given pair of files, and `textUnder` returns the decoded text under such a pair. Each test then reads as a list of who codes and who reads, and the paths are back before any comparison runs.

I considered repeating the `setPath` pairs in each new test, which needs no helper. I decide against it because the pairs would outnumber the checks. I also considered writing a user key file by hand with a known key. That would tie this test to the layout of that file, which belongs to `SiteKeys`. It is enough to let the first code create the key and then observe which codes can be read.

The first new test, `userKeyCodesWhenTheSiteHasNone`, starts from a key file that does not exist. It codes a text, checks that the file is there now and that the code has the current prefix, and codes the text a second time. Both codes have to decode to the text. The first one matters most here: it is read after another code was made, so a key replaced in the meantime would show up as an empty result.

The second, `userKeyCodesAreTheUsersOwn`, uses two key files, one for each user, under the same site file without a key. Each user's code decodes to the text for that user and to an empty `QString` for the other. Checking both directions for both users also rules out the trivial explanation that nothing decodes at all. The last two comparisons go back to a path used earlier, which shows that switching away from a key file does no harm to it.

The third, `siteKeyGoesBeforeTheUserKeys`, pins the precedence. Both users first get keys of their own, because otherwise the test would only show that a site key is used when there is nothing else. Then a code made for the first user under `site.ini` must be readable for the second user, which is what lets workstations share enciphered values. The same code must give an empty text when the first user reads it without the site key, so it cannot have been made under that user's own key.

The reverse direction fits the existing table of refused codes. I add a row whose code is made under a user's own key and is then read under the main site file, where the site key applies. The expected result is an empty text, as for another site's key. The new check for a non-empty code is particularly useful for this row, since its key has to be created while the table is being built.

In `noKeyNoCode` I keep the existing expectation that nothing is coded and add the reading side. A code made under the normal site key is given to `textUnder` with neither key available, and the result has to be empty. After that the same code is decoded under the normal files and has to give `main-db-pass`. For the coding side the value stays what it is at present, an empty `QString`. The last comparison also shows that `KeyFiles` really restores the paths.

The site file without a key is now needed by several tests, and by the row table too. Its creation therefore moves from `noKeyNoCode` to `initTestCase`, with the same content, and `keylessSite()` returns its path. I give every new test its own key file names, so that no test depends on a key another one made. These files lie directly in the temporary folder, so the tests do not rely on a missing folder being created.

`QFile::exists` is now called directly, so I include `QFile` explicitly. The opening comment speaks of codes made under another key, and I extend it to name both kinds, another site's key and a user's own. What I leave out are the permissions of the key file and the exact form of the key text. Those are promises of `SiteKeys` and not of the coding, and they probably belong in a test of that module.

@@ -1,12 +1,14 @@
 // The system object's coding of stored secrets: codes of the current form,
 // codes of the old form that settings written before still hold, and codes
-// that were changed or made under another key.
+// that were changed or made under another key, be it another site's or a
+// user's own.
 
 #include "framework/mdlTemplate.h"
 #include "platform/os/SiteKeys.h"
 #include "platform/os/SiteSettings.h"
 #include "platform/rowkit/CSystem.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,44 @@
         + QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Points the program at another site file and user key file while it lives;
+// the paths from before come back with its end, also when a check fails.
+class KeyFiles {
+public:
+    KeyFiles(const QString &site, const QString &user)
+        : m_site(os::SiteSettings::path())
+        , m_user(os::SiteKeys::path())
+    {
+        os::SiteSettings::setPath(site);
+        os::SiteKeys::setPath(user);
+    }
+    ~KeyFiles()
+    {
+        os::SiteSettings::setPath(m_site);
+        os::SiteKeys::setPath(m_user);
+    }
+    KeyFiles(const KeyFiles &) = delete;
+    KeyFiles &operator=(const KeyFiles &) = delete;
+
+private:
+    QString m_site;
+    QString m_user;
+};
+
+// The code of `text` as a workstation with these two files makes it.
+QString codeUnder(const QString &site, const QString &user, const QString &text)
+{
+    const KeyFiles files(site, user);
+    return CSystem().EncodeStr(text);
+}
+
+// The text of `code` as a workstation with these two files reads it.
+QString textUnder(const QString &site, const QString &user, const QString &code)
+{
+    const KeyFiles files(site, user);
+    return CSystem().DecodeStr(code);
+}
+
 } // namespace
 
 class TestCoding : public QObject {
@@ -48,6 +88,7 @@
     {
         QVERIFY(m_dir.isValid());
         writeFile(m_dir.filePath(QStringLiteral("site.ini")), "[Coding]\nKey=" + kEarlierKey + "\n");
+        writeFile(keylessSite(), "[Server]\nDefaultPassword=\n");
         os::SiteSettings::setPath(m_dir.filePath(QStringLiteral("site.ini")));
         os::SiteKeys::setPath(m_dir.filePath(QStringLiteral("user/Kelvandar.keys.ini")));
         QVERIFY(mdlTemplate::CreateTemplate());
@@ -129,9 +170,11 @@
 
         const QString other = m_dir.filePath(QStringLiteral("other.ini"));
         writeFile(other, "[Coding]\nKey=another-site\n");
-        os::SiteSettings::setPath(other);
-        QTest::newRow("made under another site's key") << CSystem().EncodeStr(QStringLiteral("main-db-pass"));
-        os::SiteSettings::setPath(m_dir.filePath(QStringLiteral("site.ini")));
+        QTest::newRow("made under another site's key")
+            << codeUnder(other, os::SiteKeys::path(), QStringLiteral("main-db-pass"));
+        QTest::newRow("made under a user's own key")
+            << codeUnder(keylessSite(), m_dir.filePath(QStringLiteral("foreign.keys.ini")),
+                         QStringLiteral("main-db-pass"));
 
         QTest::newRow("old form of odd length") << QStringLiteral("ABC");
         QTest::newRow("old form, not hex") << QStringLiteral("ZZ");
@@ -143,24 +186,75 @@
     void changedOrForeignCodesDecodeToNothing()
     {
         QFETCH(QString, code);
+        QVERIFY(!code.isEmpty()); // a code that was never made would prove nothing
         QCOMPARE(CSystem().DecodeStr(code), QString());
     }
 
+    // A site that sets no key: the first code makes the user's own key, which
+    // is kept, so that codes written before stay readable.
+    void userKeyCodesWhenTheSiteHasNone()
+    {
+        const QString user = m_dir.filePath(QStringLiteral("own.keys.ini"));
+        const QString text = QStringLiteral("main-db-pass");
+        QVERIFY(!QFile::exists(user));
+        const QString first = codeUnder(keylessSite(), user, text);
+        QVERIFY(QFile::exists(user));
+        QVERIFY2(first.startsWith(kPrefix), qPrintable(first));
+        const QString second = codeUnder(keylessSite(), user, text);
+        QVERIFY(second != first);
+        QCOMPARE(textUnder(keylessSite(), user, first), text);
+        QCOMPARE(textUnder(keylessSite(), user, second), text);
+    }
+
+    // Two users of a site without a key do not read each other's codes.
+    void userKeyCodesAreTheUsersOwn()
+    {
+        const QString one = m_dir.filePath(QStringLiteral("own-one.keys.ini"));
+        const QString two = m_dir.filePath(QStringLiteral("own-two.keys.ini"));
+        const QString text = QStringLiteral("main-db-pass");
+        const QString codeOfOne = codeUnder(keylessSite(), one, text);
+        const QString codeOfTwo = codeUnder(keylessSite(), two, text);
+        QCOMPARE(textUnder(keylessSite(), two, codeOfOne), QString());
+        QCOMPARE(textUnder(keylessSite(), one, codeOfTwo), QString());
+        QCOMPARE(textUnder(keylessSite(), one, codeOfOne), text);
+        QCOMPARE(textUnder(keylessSite(), two, codeOfTwo), text);
+    }
+
+    // The site's key is used even where the users have keys of their own, so
+    // that its workstations read each other's codes.
+    void siteKeyGoesBeforeTheUserKeys()
+    {
+        const QString site = m_dir.filePath(QStringLiteral("site.ini"));
+        const QString one = m_dir.filePath(QStringLiteral("shared-one.keys.ini"));
+        const QString two = m_dir.filePath(QStringLiteral("shared-two.keys.ini"));
+        const QString text = QStringLiteral("main-db-pass");
+        QVERIFY(!codeUnder(keylessSite(), one, text).isEmpty()); // makes the user's key
+        QVERIFY(!codeUnder(keylessSite(), two, text).isEmpty());
+        const QString code = codeUnder(site, one, text);
+        QCOMPARE(textUnder(site, two, code), text);
+        QCOMPARE(textUnder(keylessSite(), one, code), QString());
+    }
+
     // Without a key of the site or of the user nothing is coded, rather than
-    // coded under an empty key.
+    // coded under an empty key, and no code is read; once the key is back the
+    // code is readable again.
     void noKeyNoCode()
     {
-        writeFile(m_dir.filePath(QStringLiteral("nokeys.ini")), "[Server]\nDefaultPassword=\n");
         writeFile(m_dir.filePath(QStringLiteral("a-file")), "not a folder");
-        os::SiteSettings::setPath(m_dir.filePath(QStringLiteral("nokeys.ini")));
-        os::SiteKeys::setPath(m_dir.filePath(QStringLiteral("a-file/Kelvandar.keys.ini")));
-        const QString code = CSystem().EncodeStr(QStringLiteral("main-db-pass"));
-        os::SiteSettings::setPath(m_dir.filePath(QStringLiteral("site.ini")));
-        os::SiteKeys::setPath(m_dir.filePath(QStringLiteral("user/Kelvandar.keys.ini")));
-        QCOMPARE(code, QString());
+        const QString nowhere = m_dir.filePath(QStringLiteral("a-file/keys.ini"));
+        const QString text = QStringLiteral("main-db-pass");
+        QCOMPARE(codeUnder(keylessSite(), nowhere, text), QString());
+
+        const QString code = CSystem().EncodeStr(text);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(textUnder(keylessSite(), nowhere, code), QString());
+        QCOMPARE(CSystem().DecodeStr(code), text);
     }
 
 private:
+    // A site file that sets no coding key.
+    QString keylessSite() const { return m_dir.filePath(QStringLiteral("nokeys.ini")); }
+
     QTemporaryDir m_dir;
 };
 
